The script panel's edit form can only be finished with the mouse. Its Cancel and Save buttons never take keyboard focus, so someone who has just typed a script must reach for the pointer to keep or abandon it. While typing in the form, Ctrl+Return (or Ctrl with the keypad's Enter) should save and Escape should cancel, with the same results as the buttons, and a blank title must still not be saved. Those keys should keep their usual meaning outside the form. Choosing Edit should put the cursor in the title field, and the two buttons' tooltips should name their keys.

The form's Save button is wired through its `clicked` signal to `saveEdit`, and that is the route these lines offer for finishing an edit. `PaintedButton` is documented as never taking keyboard focus, so that it leaves the prompter's keys alone. The consequence for the form is that Tab cannot reach Save or Cancel, and Space or Return cannot press them. A user whose hands are already on the keyboard has to go to the mouse for the last step.

Letting these buttons take focus would be the obvious alternative, but it goes against a deliberate property of a widget that other views share. It would also help little in the content editor, where Tab by default inserts a tab character instead of moving on. Binding plain Return is no better: in a multi-line editor it has to insert a line break, and having it save from the title but not from the content would be confusing. Ctrl+Return works the same in both fields, and Escape is the usual key for backing out.

I use `QShortcut` with the form as parent and the context `Qt::WidgetWithChildrenShortcut`. The default window context would be wrong here, because Escape pressed anywhere on the session screen would then reach the panel. With the narrower context the shortcut matches only while focus is on the form or one of its children, and a hidden form cannot match at all. If the surrounding screen has its own window-wide Escape shortcut, Qt could treat the two as ambiguous while the form has focus, so that still has to be checked in the session view.

The shortcuts call `saveEdit` and `cancelEdit` directly and do not simulate a click. This matters for Save, because a disabled button no longer stands between the key and the slot. The slot already returns when the trimmed title is empty, so the behaviour is right, but the comment there speaks of a Return in the field. I reword it to name the save key, since that check is now what stops a blank title on this path. Return and the keypad's Enter are different keys in Qt, so Ctrl needs a shortcut with each.

The keys are only useful if focus is inside the form when it opens. `editFromMenu` and `editFromDetail` both call `beginEditing` and then `refresh`, and neither sets focus, so a user who picks Edit would have to click a field before Escape or Ctrl+Return did anything. Both therefore give focus to `m_titleField`. I do this after `refresh`, because that is the call that makes the form visible. Visibility of the teleprompter and the chosen script are not touched by this.

Take a new script with the title "Intro" and some content. Under the present lines, Ctrl+Return in the content editor does not reach `saveEdit`, and the form waits for a click. Under the new lines it runs `saveEdit`, which gets past the title check and goes on to store the script. Now take a title of two spaces: the key still runs `saveEdit`, but the trimmed title is empty, so it returns early and the form stays open with the text intact. Escape in either case runs `cancelEdit`, just as a user would expect of Cancel.

A key that nobody can discover is of little use, so both buttons get a tooltip built from their own label and the key. `QKeySequence::NativeText` writes the key the way the platform does, which gives "Save (Ctrl+Return)" on Linux and the platform's own symbols on macOS. The keypad variant stays out of the tooltip to keep it short.

Tests should show the panel in an active window, since shortcuts depend on real focus. They should pin down that Ctrl+Return saves from both the title and the content field, that the keypad variant does too, that a blank title leaves `isEditing()` true, and that Escape closes the form without changing the store. One more case should check that `editFromDetail` leaves focus in the title field, and another that Escape with focus outside the form leaves an open form open.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -69,6 +70,21 @@
     const QColor fill = Theme::surfaceSecondary();
     return QStringLiteral("%1 { background: %2; color: white; border: none; border-radius: 6px; padding: 8px; }")
         .arg(QLatin1String(type), fill.name());
+}
+
+// Runs `action` on the panel when `key` is pressed while the focus is inside the form; anywhere
+// else in the window the key keeps its own meaning.
+void addFormShortcut(QWidget* form, const QKeySequence& key, ScriptPanelView* panel, void (ScriptPanelView::*action)())
+{
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// A button's tooltip with its key as the platform writes it, for example "Save (Ctrl+Return)".
+QString shortcutHint(const PaintedButton* button, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(button->label(), key.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -224,6 +240,16 @@
     m_save = borderedButton(m_form, QStringLiteral("Save"), true);
     connect(m_save, &QAbstractButton::clicked, this, &ScriptPanelView::saveEdit);
     buttons->addWidget(m_save);
+    // The painted buttons never take keyboard focus, so the form has keys of its own. Plain Return
+    // stays a line break in the content, and the keypad's Enter counts as Return.
+    const QKeySequence cancelKey(Qt::Key_Escape);
+    const QKeySequence saveKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence saveKeypadKey(Qt::CTRL | Qt::Key_Enter);
+    addFormShortcut(m_form, cancelKey, this, &ScriptPanelView::cancelEdit);
+    addFormShortcut(m_form, saveKey, this, &ScriptPanelView::saveEdit);
+    addFormShortcut(m_form, saveKeypadKey, this, &ScriptPanelView::saveEdit);
+    m_cancel->setToolTip(shortcutHint(m_cancel, cancelKey));
+    m_save->setToolTip(shortcutHint(m_save, saveKey));
     formColumn->addLayout(buttons);
     column->addWidget(m_form, 1);
 
@@ -372,6 +398,8 @@
     setShown(script);
     beginEditing(script.id, script.title, script.content);
     refresh();
+    // The form's keys work only with the focus inside it, so it starts there.
+    m_titleField->setFocus();
 }
 
 void ScriptPanelView::editFromDetail()
@@ -381,6 +409,7 @@
         return;
     beginEditing(script->id, script->title, script->content);
     refresh();
+    m_titleField->setFocus();
 }
 
 void ScriptPanelView::deleteFromMenu(const TeleprompterScript& script)
@@ -408,7 +437,7 @@
     if (!m_editingScriptId || !m_scriptManager)
         return;
     if (trimmedSpacesAndTabs(m_editTitle).isEmpty())
-        return; // the button is disabled then; a Return in the field must not save either
+        return; // the button is disabled then, but the form's save key still gets here
     // Existing script: update it, then read it back so the shown script reflects the saved title
     // and content; this also makes the teleprompter visible.
     if (m_scriptManager->script(*m_editingScriptId)) {
